The backend's update flags, forceUpdate and updateAvailable, are currently handled by two copies of the same rules, one for a successful enhancement reply and one for checkUpdateFlags. Both copies decode the flags, decide what a forced or optional update means, and maintain the "already requested" state, so a rule changed in one can easily be missed in the other. Please make the flags be read by one set of rules and acted on by one set of rules, whichever body carries them. Results, error codes, requested update checks and the treatment of malformed replies must stay exactly as they are.

The two flags forceUpdate and updateAvailable matter in two situations, and each has its own code today. A success body is decoded into EnhanceResponse, and the 200 branch then inspects the flags itself. The other body is decoded into UpdateResponse by decodeUpdateResponse, and checkUpdateFlags inspects those. The members have the same names, the same types and the same keys in both structs, so nothing in the data justifies two versions.

The duplication goes further than decoding. Both places call requestUpdateCheck and set m_hasRequestedOptionalUpdate to false when the update is forced. Both also test that member before requesting an optional check, and set it to true when they do. The only difference is how a forced update is reported: the 200 branch throws forceUpdateRequired, while checkUpdateFlags returns true and leaves the throw to its caller. The two blocks agree at present, but only because both happen to be written the same way.

That matters because m_hasRequestedOptionalUpdate is shared state. If someone later changes when an optional check may be repeated and touches only one block, the two kinds of reply start to disagree about a single member. The result would be a missing or a repeated update check that depends on which kind of reply arrived last, which is hard to trace back to its cause.

The simplest way out is to let checkUpdateFlags do the acting for both. It already takes a raw body and already reports a forced update through its return value, so the 200 branch can call it with replyBody and throw forceUpdateRequired when it returns true. The header describes its result in terms of an error body, but nothing in its logic depends on the status, and its signature does not need to change.

The price is that a normal 200 reply is parsed twice, once for the text and once for the flags. I considered a helper that receives decoded flags, so that one parse would be enough. It would either need a new private member in the class declaration, or a free function that works around private access to requestUpdateCheck. The body is a single short JSON object that has just crossed the network, so a second parse is a small cost compared with widening the class for it.

The order of the two steps in the 200 branch is important. The text must be decoded first, and checkUpdateFlags may run only after that has succeeded. A body such as {"forceUpdate": true} with no enhancedText ends in invalidResponse today and requests no check. If the flags were acted on first, the same body would request a check and throw forceUpdateRequired, which is a visible difference.

For the same reason, decodeEnhanceResponse has to keep validating the flags even though it no longer returns them. Today a mistyped flag makes a normal success body undecodable. If the decoder ignored the flags, checkUpdateFlags would quietly return false for the mistyped one and the text would be delivered. So the decoder calls readUpdateFlags and looks only at whether it produced a value, and a short comment says that acting on the flags belongs to checkUpdateFlags.

Prompt tests need their exemption in both steps. With reduced set, the decoder skips readUpdateFlags, so a malformed flag cannot fail the reply. In the 200 branch the call to checkUpdateFlags is guarded by !promptTest, so a prompt test neither requests a check nor touches m_hasRequestedOptionalUpdate, even if the body says forceUpdate is true. Leaving out either guard would change what the prompt editor gets.

While the decoding is being reduced to one version, the three-state flag can go as well. readOptionalBool distinguishes unset from false, but each use of the result is value_or(false), so the distinction is never used. A plain bool that reads absent and null as false says the same thing with less code. The part that does matter is that a wrong type is rejected, and readFlag keeps that in its return value: toBool gives false for a string, and the return statement then reports failure.

Once the flags are no longer part of it, EnhanceResponse would hold only a string, so I let decodeEnhanceResponse return an optional QString. An empty enhancedText is still an engaged optional, so it is still accepted and yields an empty result and not invalidResponse. The trimming stays at the co_return, and trimmed gives a temporary there, so the returned value is not a reference to something still in use.

Take the body {"enhancedText": " Hi ", "updateAvailable": true} on a normal enhancement, with m_hasRequestedOptionalUpdate still false. The present code decodes the text and an updateAvailable of true, sets the member, requests one check and returns "Hi". With the new code, the decoder returns " Hi ", checkUpdateFlags sets the member, requests the same single check and returns false, and the caller gets "Hi". A second identical reply returns "Hi" again and requests nothing, in both versions.

Now take {"enhancedText": "Hi", "forceUpdate": true, "updateAvailable": "yes"}. At present the second flag fails the record, so the reply ends in invalidResponse with no check requested, although forceUpdate is valid on its own. In the new code readUpdateFlags fails as a pair, so the decoder returns nullopt and checkUpdateFlags is never reached. If the string is replaced by null, the record is valid: one check is requested, the member is cleared and forceUpdateRequired is thrown, as today.

Beyond the two flags I want to leave the handling of statuses alone. If some status demands an update by itself, that probably has its own branch in sendEnhance, and it has no flag to read. The summary at the top of the file should say that checkUpdateFlags now serves both kinds of body, since a reader looking for the 200 case would otherwise search for a block that is gone. The comments explaining the forced and the optional rule move along with the rules.

Tests should pin the points where the two steps meet. A success body with forceUpdate but no enhancedText must give invalidResponse and no updateCheckRequested signal. A success body with a mistyped flag must do the same, while a prompt test must still return the text from that body. An optional update announced first by a success body and then through checkUpdateFlags must produce one signal in total, and a forced one in between must allow another. The signal is queued, so such tests have to let the event loop run before counting.

@@ -3,8 +3,8 @@
  * AIProcessingError codes. sendEnhance builds the body, takes an ID token from the per-user cache
  * or the identity service, and hands the request to send, which settles transport failures before
  * any status is read. The token cache is keyed by uid: it is dropped when the signed-in user
- * changes and when the backend answers 401 to the cached token. Update flags, whether in a success
- * body or an error body, become a queued updateCheckRequested signal, and
+ * changes and when the backend answers 401 to the cached token. checkUpdateFlags turns the update
+ * flags of a success body or an error body into a queued updateCheckRequested signal, and
  * m_hasRequestedOptionalUpdate allows one optional check until a forced one clears it. preview
  * posts the text without a token and maps each successful variation to its AppContext.
  */
@@ -62,22 +62,14 @@
     return value.isBool();
 }
 
-// An optional member may also be absent or null (unset); any other type fails the record.
-bool readOptionalBool(const QJsonObject &object, QStringView key, std::optional<bool> &out)
+// A flag may also be absent or null, which reads as false; any other type fails the record.
+bool readFlag(const QJsonObject &object, QStringView key, bool &out)
 {
     const QJsonValue value = object.value(key);
-    out.reset();
-    // For example, {"forceUpdate": null} or no such key leaves the flag unset and succeeds, while
+    // For example, {"forceUpdate": null} or no such key gives false and succeeds, while
     // {"forceUpdate": "yes"} fails the whole record.
-    if (value.isUndefined() || value.isNull()) {
-        return true;
-    }
-    bool flag = false;
-    if (!readBool(object, key, flag)) {
-        return false;
-    }
-    out = flag;
-    return true;
+    out = value.toBool();
+    return value.isBool() || value.isUndefined() || value.isNull();
 }
 
 std::optional<QJsonObject> objectOf(const QByteArray &body)
@@ -92,43 +84,37 @@
     return document.object();
 }
 
-struct EnhanceResponse {
+// The update flags, which a success body and an error body carry alike.
+struct UpdateFlags {
+    bool forceUpdate = false;
+    bool updateAvailable = false;
+};
+
+// One mistyped flag fails the pair, even when the other one is valid.
+std::optional<UpdateFlags> readUpdateFlags(const QJsonObject &object)
+{
+    UpdateFlags flags;
+    if (!readFlag(object, u"forceUpdate", flags.forceUpdate)
+        || !readFlag(object, u"updateAvailable", flags.updateAvailable)) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// The enhanced text of a success body. The update flags are only validated here; acting on them is
+// left to checkUpdateFlags. With `reduced` only enhancedText is required and the update flags are
+// not read, so a malformed flag cannot fail a prompt-test reply.
+std::optional<QString> decodeEnhanceResponse(const QByteArray &body, bool reduced)
+{
+    const auto object = objectOf(body);
     QString enhancedText;
-    std::optional<bool> forceUpdate;
-    std::optional<bool> updateAvailable;
-};
-
-// With `reduced` only enhancedText is required and the update flags are not read, so a malformed
-// flag cannot fail a prompt-test reply.
-std::optional<EnhanceResponse> decodeEnhanceResponse(const QByteArray &body, bool reduced)
-{
-    const auto object = objectOf(body);
-    EnhanceResponse response;
-    if (!object || !readString(*object, u"enhancedText", response.enhancedText)) {
+    if (!object || !readString(*object, u"enhancedText", enhancedText)) {
         return std::nullopt;
     }
-    if (!reduced
-        && (!readOptionalBool(*object, u"forceUpdate", response.forceUpdate)
-            || !readOptionalBool(*object, u"updateAvailable", response.updateAvailable))) {
+    if (!reduced && !readUpdateFlags(*object)) {
         return std::nullopt;
     }
-    return response;
-}
-
-struct UpdateResponse {
-    std::optional<bool> forceUpdate;
-    std::optional<bool> updateAvailable;
-};
-
-std::optional<UpdateResponse> decodeUpdateResponse(const QByteArray &body)
-{
-    const auto object = objectOf(body);
-    UpdateResponse response;
-    if (!object || !readOptionalBool(*object, u"forceUpdate", response.forceUpdate)
-        || !readOptionalBool(*object, u"updateAvailable", response.updateAvailable)) {
-        return std::nullopt;
-    }
-    return response;
+    return enhancedText;
 }
 
 struct ContextVariation {
@@ -483,28 +469,17 @@
     const QByteArray &replyBody = reply.body;
 
     if (status == 200) {
-        // promptTest is passed as `reduced`, so prompt-test replies are not checked for update
-        // flags.
-        const auto response = decodeEnhanceResponse(replyBody, promptTest);
-        if (!response) {
+        // The whole body is decoded before its update flags are acted on, so an invalid reply
+        // requests no check. Prompt-test replies are not checked for update flags at all.
+        const auto enhancedText = decodeEnhanceResponse(replyBody, promptTest);
+        if (!enhancedText) {
             throw AIProcessingError(AIProcessingError::Code::invalidResponse);
         }
-        if (!promptTest) {
-            // A forced update clears the optional flag, so a later updateAvailable can request a
-            // check again. It throws, so no text is returned.
-            if (response->forceUpdate.value_or(false)) {
-                requestUpdateCheck();
-                m_hasRequestedOptionalUpdate = false;
-                throw AIProcessingError(AIProcessingError::Code::forceUpdateRequired);
-            }
-            // An optional update requests a check only once, until a forced update or
-            // setHasRequestedOptionalUpdate clears the flag.
-            if (response->updateAvailable.value_or(false) && !m_hasRequestedOptionalUpdate) {
-                m_hasRequestedOptionalUpdate = true;
-                requestUpdateCheck();
-            }
-        }
-        co_return response->enhancedText.trimmed();
+        // A forced update throws, so no text is returned.
+        if (!promptTest && checkUpdateFlags(replyBody)) {
+            throw AIProcessingError(AIProcessingError::Code::forceUpdateRequired);
+        }
+        co_return enhancedText->trimmed();
     }
     if (status == 401) {
         // The backend refused this token: never send it again.
@@ -542,16 +517,21 @@
 {
     // A body that is not a JSON object, or that has a mistyped flag, requests nothing and returns
     // false.
-    const auto response = decodeUpdateResponse(body);
-    if (!response) {
+    const auto object = objectOf(body);
+    const auto flags = object ? readUpdateFlags(*object) : std::nullopt;
+    if (!flags) {
         return false;
     }
-    if (response->forceUpdate.value_or(false)) {
+    // A forced update clears the optional flag, so a later updateAvailable can request a check
+    // again.
+    if (flags->forceUpdate) {
         requestUpdateCheck();
         m_hasRequestedOptionalUpdate = false;
         return true;
     }
-    if (response->updateAvailable.value_or(false) && !m_hasRequestedOptionalUpdate) {
+    // An optional update requests a check only once, until a forced update or
+    // setHasRequestedOptionalUpdate clears the flag.
+    if (flags->updateAvailable && !m_hasRequestedOptionalUpdate) {
         m_hasRequestedOptionalUpdate = true;
         requestUpdateCheck();
     }
